Every value in `SheetValueCells` gives its place twice: once as pixel coordinates and once as a sheet line and column. Nothing ties the two together, so a slip in one would put a value in one cell of the drawn sheet and in another for code that goes by line and column. Rework this part so that line and column alone decide where a value's text stands, and let the vertex labels follow the same rule. Texts, their order, line numbers and pixel positions must stay exactly as they are, including the slightly higher text of the side A-B.

`SheetValueCells` builds each `SheetCell` from five things: an x, a y, a sheet line, a `SheetColumn` and the text. The x is always the constant that belongs to the column, for example `kRhumbX` beside `C::Rhumb`. The y is always the text position of the row that the line number names. So two independent facts are written as four values, and this happens in all twenty `push_back` calls of the function.

The two descriptions serve different readers. `WriteSheetValues` draws a cell at `cell.x`, `cell.y`, while the text report and the spreadsheet export also walk these cells and probably place them by line and column. If someone wrote `kIncrementXX` next to `C::IncrementY`, the picture and the exported table would disagree. The compiler would accept it, because every coordinate is a plain `int`. I see no such mismatch today; the weakness is that only careful typing prevents one.

The vertical arithmetic is harder to follow than the horizontal. Vertex texts come from `VertexRowTextY(i)`, which is 20i + 44, with i counting vertex rows. Side texts come from `SideTextY(a)`, which is 20a + 74, with a counting sides from B. The line numbers are then written separately as `2 * a + 2` and `2 * a + 1`. A reader has to hold three numberings in mind to check a single cell.

These numberings collapse into one. Vertex row i is sheet line 2i - 2, so 20i + 44 becomes 10 times the line plus 64. Side a is line 2a + 1, so 20a + 74 also becomes 10 times the line plus 64. That is what the staggered layout means: each line begins half a row, 10 pixels, below the previous one. One function of the line can therefore replace both text formulas.

There is one genuine exception. The direction angle of A-B is on line 1, but its y is the literal 70, whereas the general rule gives 74. The row rules explain it: the heading band ends at y = 60 and the first side rule is at `SideRowBottomY(1)`, which is 90, so this cell is 30 pixels high instead of 20. The 70 is probably a deliberate choice to centre the text, and I have to keep it in any case, because the picture must not change.

I put that exception inside `LineTextY` and do not let the caller pass its own y. If one cell could override its position, the rule that line and column decide the place would no longer hold, and the next special case would take the same way out. With the exception next to the formula, and a comment giving the cell's height, the reason for 70 is recorded where the number stands. The vertex labels cannot hit it, since vertex rows always have even line numbers.

For the horizontal side I replace the named x constants with `kColumnTextX`, an array in the order of `SheetColumn`, read through `TextX`. `SheetColumnNamesOf` already indexes the column names by casting the enumerator to `std::size_t`, so this follows an existing habit. A `switch` over the columns would also work, but it would spread twelve numbers over many more lines. The label column takes its place in the array as well, with its 15, and the second set of labels keeps its own constant 935, because it has no column of its own.

An array sized by `kSheetColumnCount` has one trap. Too many values would not compile, but too few would silently leave zeros at the end, and a value would then be drawn at the left edge of the sheet. A `static_assert` that the last entry is positive catches a column added without its edge. It does not catch values listed in the wrong order, which is why the comment states the order.

Inside `SheetValueCells` I use a small lambda, `add`, which takes the line, the column and the text and fills in x and y itself. It needs nothing but the local vector, so a free function would only add one more argument to every call. The text is taken by value and moved into the cell, which is why `<utility>` comes in; `<array>` comes in for the table. No call in the function can state a coordinate any more.

The line numbers also deserve names rather than arithmetic. `VertexLine(i)` and `SideLine(i)` both count by vertex row, the side being the one below row i. The loop therefore asks for `VertexLine(a + 2)` and `SideLine(a + 1)`, which are 2a + 2 and 2a + 1 as before. For a linked traverse, the side C-D is `SideLine(n + 2)` and D is `VertexLine(n + 3)`, which give 2n + 3 and 2n + 4.

Take a = 1, the first pass of the loop. Today the coordinates of vertex 1 have y = `VertexRowTextY(3)` = 104 and line 4, and the distance of the side from B has y = `SideTextY(1)` = 94 and line 3. Under the new rule, line 4 gives 40 + 64 = 104 and line 3 gives 30 + 64 = 94. The x values are 765 and 845 for the coordinates and 365 for the distance, the same numbers read from the array.

The far end works the same way. For a linked traverse with n = 4, D is written today at y = `VertexRowTextY(7)` = 184 on line 12, and the direction of C-D at y = `SideTextY(5)` = 174 on line 11. The new formula gives 120 + 64 = 184 and 110 + 64 = 174. At the top, the label of A moves from 20 + 44 to the text position of line 0, and both are 64.

I leave `VertexRowBottomY` and `SideRowBottomY` alone. They place the ruled lines, not the texts, and nothing in them is stated twice. In `DrawSheetGrid`, only the two label calls change, since they used the text formula that goes away. The conditions also stay as they are: a closed traverse still shows the tie angle only in the corrected column, and the last point of a hanging traverse still has no angles.

A test should fix the relation between a cell's fields, as well as a few absolute positions. For each kind of traverse, it can check that all cells of one column share one x, and that every cell's y is 10 times its line plus 64, except on line 1, where it is 70. The linked case matters most, because it alone has the cells of C-D and D past the loop. Checks of the drawn picture that already exist should hold without adjustment, because no coordinate, text or order changes.

@@ -1,7 +1,9 @@
 #include "drawing/coordinate_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include <QString>
 
@@ -71,27 +73,27 @@
     {921, 32, Words(SheetColumn::Label, 1)},
 };
 
-// Left edges of the value columns.
-constexpr int kLabelLeftX = 15;
+// Left edges of the texts in the columns, in the order of SheetColumn.
+constexpr std::array<int, kSheetColumnCount> kColumnTextX = {15,  45,  125, 205, 285, 365,
+                                                             445, 525, 605, 685, 765, 845};
+static_assert(kColumnTextX.back() > 0, "every column needs its left edge");
+// The vertex labels stand a second time, right of the coordinates.
 constexpr int kLabelRightX = 935;
-constexpr int kMeasuredAngleX = 45;
-constexpr int kCorrectedAngleX = 125;
-constexpr int kDirectionAngleX = 205;
-constexpr int kRhumbX = 285;
-constexpr int kDistanceX = 365;
-constexpr int kIncrementXX = 445;
-constexpr int kIncrementYX = 525;
-constexpr int kCorrectedIncrementXX = 605;
-constexpr int kCorrectedIncrementYX = 685;
-constexpr int kCoordXX = 765;
-constexpr int kCoordYX = 845;
-
-// Vertex row i (1 = A, 2 = the first B row, N + 2 = the last B row) spans
-// y = 20i + 40 ... 20i + 60; side cell a spans y = 20a + 70 ... 20a + 90.
-constexpr int VertexRowTextY(int i) { return 20 * i + 44; }
+
+constexpr int TextX(SheetColumn column) { return kColumnTextX[static_cast<std::size_t>(column)]; }
+
+// Vertex row i (1 = A, 2 = the first B row, N + 2 = the last B row) is sheet line 2i - 2
+// and spans y = 20i + 40 ... 20i + 60; the side below it is line 2i - 1 and ends at
+// y = 20i + 70.
+constexpr int VertexLine(int i) { return 2 * i - 2; }
+constexpr int SideLine(int i) { return 2 * i - 1; }
 constexpr int VertexRowBottomY(int i) { return 20 * i + 60; }
 constexpr int SideRowBottomY(int i) { return 20 * i + 70; }
-constexpr int SideTextY(int a) { return 20 * a + 74; }
+
+// Top of the texts of a sheet line: each line stands half a row below the one before it.
+// The cell of the side A-B, from the heading band down to y = 90, is half a row higher
+// than the others, and its text stands a little higher in it.
+constexpr int LineTextY(int line) { return line == SideLine(1) ? 70 : 10 * line + 64; }
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -125,8 +127,8 @@
   const int rows = SheetVertexRowCount(n, kind);
   for (int i = 1; i <= rows; ++i) {
     const QString label = SheetVertexLabel(i, n, kind);
-    canvas.TextOut(kLabelLeftX, VertexRowTextY(i), label);
-    canvas.TextOut(kLabelRightX, VertexRowTextY(i), label);
+    canvas.TextOut(TextX(SheetColumn::Label), LineTextY(VertexLine(i)), label);
+    canvas.TextOut(kLabelRightX, LineTextY(VertexLine(i)), label);
     Line(canvas, 1, VertexRowBottomY(i), 200, VertexRowBottomY(i));
     Line(canvas, 761, VertexRowBottomY(i), 961, VertexRowBottomY(i));
     if (i != rows) Line(canvas, 200, SideRowBottomY(i), 761, SideRowBottomY(i));
@@ -203,20 +205,21 @@
   const TraverseKind kind = results.Kind;
   const bool closed = kind == TraverseKind::Closed;
   // Sheet line L: vertex row L / 2 + 1 when L is even, the side below it when odd.
+  // The line and the column of a value decide where its text stands.
+  const auto add = [&cells](int line, C column, QString text) {
+    cells.push_back({TextX(column), LineTextY(line), line, column, std::move(text)});
+  };
+  const int lineB = VertexLine(2);
   if (closed) {
-    cells.push_back({kCorrectedAngleX, VertexRowTextY(2), 2, C::CorrectedAngle,
-                     Text(DmsToText(store.TieAngle))});
+    add(lineB, C::CorrectedAngle, Text(DmsToText(store.TieAngle)));
   } else {
     // The angle at B as typed, and as corrected (a linked traverse corrects it).
-    cells.push_back(
-        {kMeasuredAngleX, VertexRowTextY(2), 2, C::MeasuredAngle, Text(DmsToText(store.TieAngle))});
-    cells.push_back({kCorrectedAngleX, VertexRowTextY(2), 2, C::CorrectedAngle,
-                     Text(DegreesToDmsText(store.CorrectedTieAngle))});
-  }
-  cells.push_back(
-      {kDirectionAngleX, 70, 1, C::DirectionAngle, Text(DmsToText(results.DirectionAngleAB))});
-  cells.push_back({kCoordXX, VertexRowTextY(2), 2, C::CoordX, Centimetres(store.PointB.X)});
-  cells.push_back({kCoordYX, VertexRowTextY(2), 2, C::CoordY, Centimetres(store.PointB.Y)});
+    add(lineB, C::MeasuredAngle, Text(DmsToText(store.TieAngle)));
+    add(lineB, C::CorrectedAngle, Text(DegreesToDmsText(store.CorrectedTieAngle)));
+  }
+  add(SideLine(1), C::DirectionAngle, Text(DmsToText(results.DirectionAngleAB)));
+  add(lineB, C::CoordX, Centimetres(store.PointB.X));
+  add(lineB, C::CoordY, Centimetres(store.PointB.Y));
 
   // Sheet row a shows store slot k = a - 1: vertex k + 1 in vertex row a + 2 (line
   // 2a + 2), side k in side cell a (line 2a + 1).
@@ -224,41 +227,29 @@
   const int n = std::min(store.VertexCount, kMaxVertexCount);
   for (int a = 1; a <= n; ++a) {
     const int k = a - 1;
-    const int vertexY = VertexRowTextY(a + 2);
-    const int sideY = SideTextY(a);
-    const int vertexLine = 2 * a + 2;
-    const int sideLine = 2 * a + 1;
+    const int vertexLine = VertexLine(a + 2);
+    const int sideLine = SideLine(a + 1);
     // The last point of a hanging traverse has no angle.
     if (kind != TraverseKind::Hanging || a < n) {
-      cells.push_back({kMeasuredAngleX, vertexY, vertexLine, C::MeasuredAngle,
-                       Text(DegreesToDmsText(store.MeasuredAngles[k]))});
-      cells.push_back({kCorrectedAngleX, vertexY, vertexLine, C::CorrectedAngle,
-                       Text(DegreesToDmsText(store.CorrectedAngles[k]))});
+      add(vertexLine, C::MeasuredAngle, Text(DegreesToDmsText(store.MeasuredAngles[k])));
+      add(vertexLine, C::CorrectedAngle, Text(DegreesToDmsText(store.CorrectedAngles[k])));
     }
-    cells.push_back({kDirectionAngleX, sideY, sideLine, C::DirectionAngle,
-                     Text(DegreesToDmsText(store.DirectionAngles[k]))});
-    cells.push_back({kRhumbX, sideY, sideLine, C::Rhumb,
-                     Text(RhumbText(store.RhumbQuarters[k], store.Rhumbs[k]))});
-    cells.push_back(
-        {kDistanceX, sideY, sideLine, C::Distance, Text(NumberText(store.Distances[k]))});
-    cells.push_back(
-        {kIncrementXX, sideY, sideLine, C::IncrementX, Centimetres(store.IncrementsX[k])});
-    cells.push_back(
-        {kIncrementYX, sideY, sideLine, C::IncrementY, Centimetres(store.IncrementsY[k])});
-    cells.push_back({kCorrectedIncrementXX, sideY, sideLine, C::CorrectedIncrementX,
-                     Centimetres(store.CorrectedIncrementsX[k])});
-    cells.push_back({kCorrectedIncrementYX, sideY, sideLine, C::CorrectedIncrementY,
-                     Centimetres(store.CorrectedIncrementsY[k])});
-    cells.push_back({kCoordXX, vertexY, vertexLine, C::CoordX, Centimetres(store.CoordsX[k])});
-    cells.push_back({kCoordYX, vertexY, vertexLine, C::CoordY, Centimetres(store.CoordsY[k])});
+    add(sideLine, C::DirectionAngle, Text(DegreesToDmsText(store.DirectionAngles[k])));
+    add(sideLine, C::Rhumb, Text(RhumbText(store.RhumbQuarters[k], store.Rhumbs[k])));
+    add(sideLine, C::Distance, Text(NumberText(store.Distances[k])));
+    add(sideLine, C::IncrementX, Centimetres(store.IncrementsX[k]));
+    add(sideLine, C::IncrementY, Centimetres(store.IncrementsY[k]));
+    add(sideLine, C::CorrectedIncrementX, Centimetres(store.CorrectedIncrementsX[k]));
+    add(sideLine, C::CorrectedIncrementY, Centimetres(store.CorrectedIncrementsY[k]));
+    add(vertexLine, C::CoordX, Centimetres(store.CoordsX[k]));
+    add(vertexLine, C::CoordY, Centimetres(store.CoordsY[k]));
   }
   if (kind == TraverseKind::Linked && store.Settings.EndOrientation) {
     // The side C-D by its known direction, and D as entered.
-    cells.push_back({kDirectionAngleX, SideTextY(n + 1), 2 * n + 3, C::DirectionAngle,
-                     Text(DmsToText(results.DirectionAngleCD))});
+    add(SideLine(n + 2), C::DirectionAngle, Text(DmsToText(results.DirectionAngleCD)));
     const GroundPoint d = *store.Settings.EndOrientation;
-    cells.push_back({kCoordXX, VertexRowTextY(n + 3), 2 * n + 4, C::CoordX, Centimetres(d.X)});
-    cells.push_back({kCoordYX, VertexRowTextY(n + 3), 2 * n + 4, C::CoordY, Centimetres(d.Y)});
+    add(VertexLine(n + 3), C::CoordX, Centimetres(d.X));
+    add(VertexLine(n + 3), C::CoordY, Centimetres(d.Y));
   }
   return cells;
 }
